The waits for the X server, sway, the tray host and the window manager to start are fixed, and some are short: a window manager probe gets 1.5 seconds and the tray host 5. On a slow or heavily loaded machine, a sound server can miss its limit, and the test fails for a reason unrelated to the program.

Let whoever runs the suite lengthen these start-up waits by a whole-number factor in the environment variable TUNELARK_TEST_START_FACTOR. Without a usable value the limits stay as they are, and a very large value must not make a failed start wait without bound.

Each start-up helper here carries its own fixed time limit. StartXvfb gives poll 10000 milliseconds for each byte of the display number, and StartSway makes at most 100 rounds, which its comment describes as about 10 seconds of pauses. TrayHost passes no limit to WaitFor, so it gets the default of 5 seconds. WindowManager uses that same default for openbox's announcement and for the disappearance of the probe window, and gives each probe 1500 milliseconds.

These numbers are reasonable on an idle developer machine, but they are guesses about speed. A server that needs longer is treated just like one that is broken: the helper reports failure, and the test that asked for it fails before it has examined anything. The only remedy today is to change constants in several functions, which is a poor answer when just one machine is slow.

The 1.5 seconds for a window manager probe is the tightest limit. In that time a new xmessage process has to start, connect and map its window, openbox has to take the window in, and an xprop query has to see the state Normal. If that regularly takes 2 seconds, the loop discards each of its ten probes shortly before it would have succeeded. More attempts would not help there, because each would fail in the same way. The time per probe has to grow, so I scale the 1500 milliseconds and keep the count of ten.

The setting belongs in the environment. The need comes from the machine and not from a particular test, and the constructors of TrayHost and WindowManager take no arguments, so a parameter would mean changing their interface and then every test that creates them. The support code already reads TUNELARK_TEST_ARTIFACTS for the artifacts folder, so TUNELARK_TEST_START_FACTOR fits the existing naming. Raising the constants outright would be simpler, but then every machine would wait longer for a server that really is broken.

I prefer a factor to an absolute time because the limits differ on purpose: 1.5 seconds suits one probe, while 10 seconds suits a compositor. One multiplier keeps those proportions. A small helper, StartLimit, takes the usual limit and returns the one to use, so each usual value still stands at the place where it applies and remains easy to review.

With the variable unset, StartLimit returns its argument, so poll still gets 10000, sway still gets 100 rounds, and the tray host still gets 5 seconds, now written out instead of taken from WaitFor's default. With the variable set to 4, poll gets 40000 milliseconds per byte, sway gets 400 rounds, the tray host gets 20 seconds, and each probe gets 6 seconds. Ten failed probes then take about 60 seconds instead of about 15, which is the price of the setting and is paid only when the start really fails. A successful start ends its wait as soon as the condition holds, so it costs nothing extra unless a probe window mapped too early stays unmanaged, in which case that probe's longer limit runs out before the next one starts.

Bad values need a definite meaning. qEnvironmentVariableIntValue reports through its flag whether the text is an integer, so an empty value or "1.5" leaves the usual limit. Zero, one and negative numbers do the same, because this setting is meant to lengthen waits, and shortening them would only create new failures. Values above 60 count as 60. That keeps a failed start bounded, and it also keeps the conversion for poll safe: 60 times 10000 is 600000, well within an int.

The sway loop counts rounds instead of measuring time, so I derive the count by dividing the scaled limit by 100 milliseconds, the pause of one round. For the usual 10 seconds this gives exactly the present 100. The condition on compositor.Running() stays in the loop, so a sway that exits still ends the wait early even with a large factor. The comments that state 10 seconds and 1.5 seconds as fixed facts have to say that these are the usual values.

In WindowManager, two of the waits pass a lambda of several lines directly to WaitFor. Adding a second argument after such a lambda reads badly, so I give those lambdas the names announced and gone, in the same way as the existing managed. Their conditions do not change. The wait for the probe to disappear is scaled too, since it is part of the same start and on a slow machine a leftover probe window could still be there when the first test window comes.

A test can pin this down without a slow machine by putting a stand-in program called Xvfb first on PATH. If it waits 12 seconds before it writes "99" and a newline to the given descriptor, StartXvfb gives up after 10 seconds today and returns an empty name. With a factor of 2 the first byte has 20 seconds, so the result is ":99". The same program with the factor unset, or set to "abc", should still give the empty name. Anyone who chooses a large factor should also check the test runner's own time limit, which probably has to grow with it.

@@ -29,6 +29,22 @@
 
 namespace tunelark::test {
 
+namespace {
+
+// How long a server or desktop program may take to start: the usual limit, times the whole number
+// in TUNELARK_TEST_START_FACTOR for a machine that is slow or busy. The factor only lengthens: a
+// value that is no integer or is below 2 leaves the usual limit. Above 60 it counts as 60, so that
+// a failed start still comes to an end.
+std::chrono::milliseconds StartLimit(std::chrono::milliseconds usual) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TUNELARK_TEST_START_FACTOR", &ok);
+    if (!ok || factor < 2)
+        return usual;
+    return usual * qMin(factor, 60);
+}
+
+} // namespace
+
 QString StartXvfb(Child& server, const QString& screen) {
     int fds[2];
     // Close-on-exec keeps the pipe out of unrelated children. Xvfb is told the number of the write
@@ -44,9 +60,10 @@
     // Xvfb writes the display number it chose once it accepts clients.
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
-    // The 10 seconds apply to each byte, not to the sum. The bytes "9", "9" and a newline give
-    // ":99".
-    while (poll(&wait, 1, 10000) > 0) {
+    // The limit, usually 10 seconds, applies to each byte, not to the sum. The bytes "9", "9" and a
+    // newline give ":99".
+    const int limit = static_cast<int>(StartLimit(std::chrono::seconds(10)).count());
+    while (poll(&wait, 1, limit) > 0) {
         char c = 0;
         if (read(fds[0], &c, 1) != 1 || c == '\n')
             break;
@@ -194,9 +211,10 @@
     compositor = Child(argv);
     // Up once its IPC answers, which sway opens after its Wayland socket.
     const QDir dir(folder);
-    // About 10 seconds of pauses plus the time the queries take; a sway that exits ends the wait
-    // early.
-    for (int i = 0; i < 100 && compositor.Running(); ++i) {
+    // Each round pauses for 100 milliseconds. That usually makes about 10 seconds of pauses, plus
+    // the time the queries take; a sway that exits ends the wait early.
+    const qint64 rounds = StartLimit(std::chrono::seconds(10)) / std::chrono::milliseconds(100);
+    for (qint64 i = 0; i < rounds && compositor.Running(); ++i) {
         // The pattern must match the whole name, so the lock file "wayland-1.lock" is passed over.
         const QStringList sockets = dir.entryList({QStringLiteral("wayland-[0-9]")}, QDir::System);
         if (!sockets.isEmpty() && !SwayMessage(folder, QStringLiteral("get_outputs")).isEmpty())
@@ -334,7 +352,8 @@
               "--transparent", "false", "--tint", "0x404040"}) {
     // Asks Qt rather than the process, because a running trayer may not have taken over the tray
     // yet.
-    started_ = WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+    started_ = WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); },
+                       StartLimit(std::chrono::seconds(5)));
 }
 
 TrayHost::~TrayHost() {
@@ -350,11 +369,12 @@
     // unmanaged and unmapped for good (seen on a busy machine). So it counts
     // as started once it has managed a window of its own: a probe window,
     // mapped again from a new client until openbox takes it in.
-    started_ = WaitFor([] {
+    const auto announced = [] {
         return Run(QStringLiteral("xprop"),
                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
             .contains(QLatin1String("window id"));
-    });
+    };
+    started_ = WaitFor(announced, StartLimit(std::chrono::seconds(5)));
     // The process id keeps probes of suites running side by side apart, as xprop finds the window
     // by its title.
     const QString title = QStringLiteral("tunelark-wm-probe-%1").arg(getpid());
@@ -366,17 +386,21 @@
             .contains(QLatin1String("Normal"));
     };
     bool probed = false;
-    // Up to ten probes of 1.5 seconds each, and none when openbox never announced itself.
+    // Up to ten probes, usually of 1.5 seconds each, and none when openbox never announced itself.
+    // A start factor lengthens each probe and leaves their number: on a slow machine xmessage
+    // itself needs the time, and more probes cut off too early would not help.
+    const std::chrono::milliseconds probeLimit = StartLimit(std::chrono::milliseconds(1500));
     for (int attempt = 0; started_ && !probed && attempt < 10; ++attempt) {
         Child probe({"xmessage", "-title", title.toStdString(), "-geometry", "+0+0", "probe"});
-        probed = WaitFor(managed, std::chrono::milliseconds(1500));
+        probed = WaitFor(managed, probeLimit);
     }
     started_ = started_ && probed;
     // The probe's window is gone before any test window comes.
-    WaitFor([&title] {
+    const auto gone = [&title] {
         return !Run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
                     .contains(title);
-    });
+    };
+    WaitFor(gone, StartLimit(std::chrono::seconds(5)));
 }
 
 // Changes only the copy meant for a child process; this process keeps its own variables.
